When a benchmark runs several times under the same name, as with repetitions, the Markdown table shows the figures of whichever run came last, and the speed-up line divides those same figures. One disturbed last run is enough to distort both. A benchmark that fails in one repetition also still gets a row, built from a run that succeeded, although failed benchmarks are meant to be left out.

The table and the speed-up should use the median over a benchmark's repetitions, and a benchmark with any failed repetition should appear in neither. Output for benchmarks that run once should stay as it is.

The summary keeps one `Times` value per benchmark name in `m_runs`, and `ReportRuns` assigns to that entry for each iteration run that has no error. When a benchmark is repeated, its runs most likely share one `benchmark_name()`, so each repetition overwrites the one before it. By the time `Finalize` reads the map, only the last repetition is left. The comment above `ReportRuns` even says that a later run replaces an earlier one, so this is what the code was written to do, but it defeats the purpose of repeating a benchmark.

People ask for repetitions because single timings are noisy. A summary that picks the last of them is no more reliable than a single run, yet it looks as though it rests on all of them. The speed-up line suffers twice, because it divides two figures that were each chosen this way.

Suppose the selection sort reports CPU times of 390, 400 and 600 ms over three repetitions, and decode + classify reports 8, 9 and 8 ms. The present code keeps 600 and 8, so the line claims a factor of 75. With medians the figures are 400 and 8, and the factor is 50. If the 600 ms run had come first instead of last, the present code would have printed something close to 50, so today's result depends on the order of the noise.

The second fault is in how errors are treated. A run with `error_occurred` set is skipped, and nothing records that it happened. If the second of three repetitions succeeds at 5 ms and the third fails, the 5 ms entry stays in the map and the row is printed as if all were well. The comment on `kSummaryRows` says that a row whose benchmark failed is left out, and that holds today only if no run under that name succeeds. I therefore want a failure to be remembered for the whole benchmark, whichever repetition it falls in.

I considered the mean, but a single slow run would still pull it. For the sort values above, the mean is about 463 ms, well away from the two runs that agree. The median ignores one outlier among three, and it needs no tuning. For an even number of samples I take the mean of the two middle values, so 4, 5, 6 and 9 give 5.5.

Another option is to pick up the library's own median row, since `ReportRuns` also receives aggregate rows and the present filter drops them. Those rows probably carry a suffix in their reported name, so they would not match the keys in `kSummaryRows` without extra handling. They would also not tell me that one repetition failed, so I would still need to track the single runs. Keeping the samples myself serves both needs with one mechanism, and the filter on `RT_Iteration` stays. One consequence is that if the library is told to report aggregates alone, the reporter probably sees no iteration runs and the table has no rows, which is also what the present filter leads to.

The map value therefore becomes a small `Samples` struct with a vector of wall times, a vector of CPU times and a `failed` flag. In `ReportRuns` I test the run type first and then look up the entry. A failed run sets the flag, and a successful one appends its two values. The order of these checks matters: the entry has to be reached for a failed run too, otherwise the failure would be lost again. The conversion to milliseconds does not change.

`Finalize` needs the same answer in three places: for each table row, for the sort and for the decode. I put the lookup in one private member, `figures`, which returns an optional `Times`. It is empty if the benchmark never ran or if any repetition failed, so both the table and the speed-up line follow the same rule. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available. An entry without samples can only come from a failed run, so `median` is never called with an empty vector.

Wall and CPU medians are taken independently, so the two numbers in a row may come from different repetitions. I think that is right, because each column then stands for the typical value of its own quantity. The zero check before the division stays and now applies to the median CPU time of the decode, so the ratio is still finite.

For a benchmark that runs once, the median of one sample is that sample. The format strings are the same, so a plain run prints the same rows and the same speed-up sentence as before. If two separate registrations ever shared a name, they would now be pooled as repetitions, where today the later one wins. The comments that describe replacing runs and the meaning of a failed row have to be brought in line.

A test should feed `ReportRuns` three runs of one name with the slowest last, and expect the middle value in the table. It should also cover an even number of runs, a single run whose output must equal today's, and a failure placed first, in the middle and last, where the row must be missing each time. A failed repetition of the sort or of the decode should also suppress the speed-up sentence.

@@ -1,13 +1,16 @@
 /*
  * Runs every benchmark registered in this program through one console reporter that also keeps
  * each run's wall and CPU time per iteration in milliseconds. When all runs are done, it prints a
- * Markdown table of the rows in kSummaryRows, in that list's order. It then prints how many times
- * faster decode + classify is than the reference selection sort, by CPU time.
+ * Markdown table of the rows in kSummaryRows, in that list's order, each with the median over the
+ * benchmark's repetitions. It then prints how many times faster decode + classify is than the
+ * reference selection sort, by median CPU time.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,8 @@
 namespace {
 
 // Each key must match the benchmark name exactly as reported, including argument and
-// "/iterations:1" suffixes. A row whose benchmark did not run, was filtered out or failed is
-// simply left out of the table.
+// "/iterations:1" suffixes. A row whose benchmark did not run, was filtered out or failed in any of
+// its repetitions is simply left out of the table.
 const std::vector<std::pair<std::string, std::string>> kSummaryRows = {
     {"BM_LoadSaveFileGen5", "read a generation-5 save file"},
     {"BM_WriteSaveFileGen5", "write it"},
@@ -44,18 +47,24 @@
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    // The console output comes first and is unchanged. Only plain iteration runs without an error
-    // are kept, so aggregate rows such as mean or median never overwrite the figures. A later run
-    // with the same name replaces an earlier one.
+    // The console output comes first and is unchanged. Only plain iteration runs are kept, so
+    // aggregate rows such as mean or median never mix with the figures. Runs with the same name are
+    // repetitions of one benchmark and are collected; one failed repetition marks the whole
+    // benchmark as failed.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            Samples& samples = m_runs[run.benchmark_name()];
+            if (run.error_occurred) {
+                samples.failed = true;
+                continue;
+            }
             // GetTimeUnitMultiplier gives units per second, so kMillisecond gives 1000 and a
             // factor of 1, while kMicrosecond gives 1e6 and a factor of 0.001.
             const double toMs = 1000.0 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            m_runs[run.benchmark_name()] = {run.GetAdjustedRealTime() * toMs,
-                                            run.GetAdjustedCPUTime() * toMs};
+            samples.wall.push_back(run.GetAdjustedRealTime() * toMs);
+            samples.cpu.push_back(run.GetAdjustedCPUTime() * toMs);
         }
     }
 
@@ -64,25 +73,46 @@
         ConsoleReporter::Finalize();
         std::printf("\n| what | wall (ms) | CPU (ms) |\n|---|---:|---:|\n");
         for (const auto& [name, what] : kSummaryRows) {
-            const auto found = m_runs.find(name);
-            if (found != m_runs.end())
-                std::printf("| %s | %.2f | %.2f |\n", what.c_str(), found->second.wall, found->second.cpu);
+            const auto times = figures(name);
+            if (times)
+                std::printf("| %s | %.2f | %.2f |\n", what.c_str(), times->wall, times->cpu);
         }
-        const auto sort = m_runs.find("BM_FivePassSelectionSortGeneration5/iterations:1");
-        const auto decode = m_runs.find("BM_DecodeAndClassifyGeneration5");
+        const auto sort = figures("BM_FivePassSelectionSortGeneration5/iterations:1");
+        const auto decode = figures("BM_DecodeAndClassifyGeneration5");
         // The zero check keeps the division finite. For example, 400 ms of sort over 8 ms of
         // decode prints 50.
-        if (sort != m_runs.end() && decode != m_runs.end() && decode->second.cpu > 0)
+        if (sort && decode && decode->cpu > 0)
             std::printf("\nDecode + classify is %.0f times faster than the selection sort alone (CPU).\n",
-                        sort->second.cpu / decode->second.cpu);
+                        sort->cpu / decode->cpu);
     }
 
 private:
     struct Times {
         double wall = 0, cpu = 0;
     };
-    // Keyed by the reported benchmark name; filled in ReportRuns and read only in Finalize.
-    std::map<std::string, Times> m_runs;
+    // All repetitions of one benchmark, in milliseconds. The lists are empty only if it failed.
+    struct Samples {
+        std::vector<double> wall, cpu;
+        bool failed = false;
+    };
+
+    // The middle value, or the mean of the two middle ones for an even count: 9, 4 and 5 give 5,
+    // while 4, 5, 6 and 9 give 5.5. The list must not be empty.
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const auto mid = values.size() / 2;
+        return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    }
+
+    // Median times of one benchmark, or nothing if it did not run or any repetition failed.
+    std::optional<Times> figures(const std::string& name) const {
+        const auto found = m_runs.find(name);
+        if (found == m_runs.end() || found->second.failed) return std::nullopt;
+        return Times{median(found->second.wall), median(found->second.cpu)};
+    }
+
+    // Keyed by the reported benchmark name; filled in ReportRuns and read only through figures.
+    std::map<std::string, Samples> m_runs;
 };
 
 } // namespace
